The rule that schema names match without regard to case is written out three times: once for a table's columns, once for tables and once for views. If one copy is changed and another is not, a name could match in one lookup and fail in another. State the rule in one place. Results, including the null result for an unknown name, must stay as they are.

`Table::column`, `FindTable` and `FindView` all run the same loop. Each walks a list, compares the entry's `name` with the argument using `Qt::CaseInsensitive`, returns the address of the first match, and otherwise returns `nullptr`. Only the element type and the list differ. The matching rule is a property of the schema as a whole, but nothing ties the three copies together. Someone who changes how names are matched has to find and change all of them, and the compiler does not notice if one is missed.

I put the loop into a small function template in the unnamed namespace, parameterised on the element type, and let the three lookups call it with `columns`, `Tables()` and `Views()`. It only needs the entry to have a `name` that is a `QString`, which all three types have. A base class holding `name` would also work, but it would change the public structs for the sake of one loop. A hash keyed by folded names would replace the search with a second structure that must be kept in step with each list, and `Table::column` would need one per table. The aim here is a single statement of the rule, so the linear search stays.

The returned pointer needs care. The helper takes the list by const reference and returns the address of an element inside it, so the pointer lasts only as long as that list. `Tables()` and `Views()` return references, and `columns` is a member of the `Table` being asked, so none of the three calls passes a temporary. I state this condition in the helper's comment, and I keep the note on `Table::column` that its pointer lives as long as the `Table`. I call the template parameter `Entry` to keep it distinct from the type names already in use.

Results do not change. `FindTable(u"books_tab"_s)` today reaches `Books_tab`, where `compare` gives 0, and returns that entry's address; through the helper, the same comparison on the same list returns the same address. For a name such as `no_such_tab`, the loop today finishes without a match and returns `nullptr`, and the helper does the same. If two entries ever differed only in case, the first would still win, because the order of the walk is kept. The signatures stay too, so the dataset code, which uses `Table::column` to get a field's name as declared, needs no change.

A test should pin down the shared rule at all three entry points: a table, a view and a column each found by a name in the wrong case, with the result carrying the declared spelling, and an unknown name giving `nullptr` from each. It is also worth checking that `FindTable` returns the address of the element in `Tables()` and not of a copy, since a helper that took its list by value would compile and leave a dangling pointer.

@@ -485,16 +485,25 @@
     return rows;
 }
 
+// The one rule for looking up a schema object by name: a linear search that ignores case. Gives
+// the first match, or nullptr when there is none. The pointer refers into entries, so the list
+// must outlive it.
+template <typename Entry>
+const Entry *findByName(const QList<Entry> &entries, const QString &name)
+{
+    for (const Entry &entry : entries)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// A linear search that ignores case. The pointer refers into columns and stays valid as long as
-// the Table does, which for Tables() is the program's life.
+// The pointer refers into columns and stays valid as long as the Table does, which for Tables()
+// is the program's life.
 const Column *Table::column(const QString &columnName) const
 {
-    for (const Column &c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, columnName);
 }
 
 // The first Key column's name, or empty for a table without one, such as the loan tallies.
@@ -585,18 +594,12 @@
 const Table *FindTable(const QString &name)
 {
     // "books_tab" finds Books_tab. An unknown name gives nullptr.
-    for (const Table &t : Tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(Tables(), name);
 }
 
 const View *FindView(const QString &name)
 {
-    for (const View &v : Views())
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    return findByName(Views(), name);
 }
 
 QList<Column> ColumnsOf(const QString &tableOrView)
